The level tests cover clues without an answer only with a board full of 0s, where no line is ever drawn. Clues that contradict each other should be tested too, including that a working board solves its puzzle again at every level once the wrong clue is put right.

The table that feeds `LevelOf` has a single puzzle marked as having no answer, `2x2t0:0000`. All its clues are 0, so every edge is crossed and there is simply no loop. Another way to have no answer is a clash: a clue forces lines that cannot go on. The generator asks one `TLevelSolver` about many clue sets, so a contradiction must also leave the working board fit for the next question. The existing comparison with `Deduce` probably never reaches that, because its clues come from real loops.

I start from `4x4t0:0023a2a1a112a32a`, whose first row is 0, 0, 2, 3 and which counting alone finishes. Turning the first 0 into a 3 puts a 3 in the corner beside a 0. The shared edge is off, so the 3 needs its other three edges, and its top line then ends at a dot whose other two edges belong to the 0. Turning the 2 in the third column into a 0 does the same to the 3 in the opposite top corner. Neither clue set has an answer, and this can be checked by hand.

Both clue sets fit in the table, where `LevelOf` must give `std::nullopt`. That alone says nothing about reuse, so a separate test keeps one solver, sets the wrong clue, expects `Solves` to be false, restores the clue and expects `Solves` to be true, for all four levels. I also expect `Stopped` to be false after the failure, since `Solves` returns false for a stop request as well, and here the clues must be the reason. Random wrong clues compared with `Deduce` would be an alternative, but some of them would still have an answer, and a failure would be harder to read.

With the present lines, a solver that kept lines or a conflict from the 3 in the corner could go unnoticed. With the new ones, the question after restoring the 0 would fail and name the cell and the level. I expect the solver to pass as it stands, because its interface promises that each question starts over, so no production code should have to change.

@@ -29,6 +29,8 @@
         {"3x3t0:i", std::nullopt}, // no clues: many answers
         {"4x3t0:e33e", std::nullopt}, // two 3s alone: several answers
         {"2x2t0:0000", std::nullopt}, // no answer
+        {"4x4t0:3023a2a1a112a32a", std::nullopt}, // no answer: a 3 in a corner beside a 0
+        {"4x4t0:0003a2a1a112a32a", std::nullopt}, // the same in the other top corner
     };
     for (const TCase& c : cases)
         EXPECT_EQ(LevelOf(ReadLoopyDescription(c.puzzle)), c.level) << c.puzzle;
@@ -74,6 +76,27 @@
     EXPECT_GT(solved[rfNormal], solved[rfEasy]);
     EXPECT_GT(solved[rfHard], solved[rfNormal]);
     EXPECT_GT(solved[rfExpert], solved[rfHard]);
+}
+
+// A wrong clue that leaves no answer is a no at every level, and nothing of the
+// contradiction stays on the working board once the clue is put right.
+TEST(LevelSolver, SolvesAgainAfterAContradiction)
+{
+    const TClueGrid clues = ReadLoopyDescription("4x4t0:0023a2a1a112a32a");
+    struct TWrong {
+        int i, j;
+        uint8_t clue;
+    };
+    const TWrong wrongs[] = {{1, 1, 3}, {1, 3, 0}}; // each puts a 3 in a corner beside a 0
+    TLevelSolver solver(clues);
+    for (const TRuleFamily level : {rfEasy, rfNormal, rfHard, rfExpert})
+        for (const auto& [i, j, clue] : wrongs) {
+            solver.SetClue(i, j, clue);
+            EXPECT_FALSE(solver.Solves(level)) << i << ", " << j << " level " << level;
+            EXPECT_FALSE(solver.Stopped());
+            solver.SetClue(i, j, clues.Clue(i, j));
+            EXPECT_TRUE(solver.Solves(level)) << i << ", " << j << " level " << level;
+        }
 }
 
 // The generator's shortcuts: a look inside a rectangle with the edges around it fixed as
